The tests of the backup window on a silent line stop at the moment the operator is told. They check that a failed backup writes no file, but not what happens when a backup already stands under the chosen name, and losing that one would hurt most. Likewise, after 关闭 fails to open the program's connection on a dead line, they do not check that the connection can be opened once the line is back. Please cover both outcomes, so that a failed run is known to leave the earlier backup intact and the program able to go on.

The comment at the top of the file promises that the operator is told within a minute, that the window's thread is never held and that no backup file is written. These are promises about the moment of failure. They say nothing about what the operator still has afterwards, and that is what matters to somebody whose line has just gone dead.

The first gap is the file. "No backup file is written" describes a name with nothing under it. In daily use the operator probably types the same name again and again, so there is usually a file there already. The backup library states that the copy is written under a temporary name which takes the file's name only when it is whole, and that a silent line leaves the backup file as it was. No case here puts a file under the name first, so this file does not hold the window to that promise.

The second gap is at the end of the 关闭 case. Its last two expectations are that `program->isConnected()` is false and that the window is no longer visible. That is right while the line is silent, but a program left for good with an unusable connection would satisfy both expectations just as well. The `Database` interface says that a connection closed by `disconnect()` stays closed until `reconnect()`, so the natural next question is whether `reconnect()` works on the same object afterwards.

For the file I want a case of its own rather than a file planted in the existing case. The existing one covers the name with nothing under it, and that is a different outcome which has to stay checked. The new case writes a short file to `folium.bak`, has another workstation hold the table, cuts the line two seconds after the click on `Command2`, and then looks at the folder and at the bytes.

A concrete example shows the difference. The earlier file holds the 28 bytes of "the backup of the day before". If the window's backup opened that name directly and failed halfway, the file would end up empty or partly overwritten, and the present cases could miss it, because they never start with a file there. In the new case `file.readAll() == earlier` fails in that situation. With the temporary name working as described, the 28 bytes come back and the folder lists `folium.bak` alone.

I check the folder listing as well as the content, with `QDir::Hidden` included. Reading the file back proves that the old backup is whole, but a temporary file left beside it would go unnoticed. Comparing the whole list with a single name catches a leftover and a missing backup at once. The file is read through a fresh `open()` of the same path after the run, so the test sees whatever stands at the name by then.

One thing I am unsure of is whether the window asks before it replaces an existing file. The new case should not depend on that, so it sets the unscripted button to `Yes`. `ScriptedDialogs` uses that button only in a box that has it, so a box with OK alone still gets its default. For the same reason I look at the last message and do not require exactly one. A question beforehand would be a legitimate extra message, while the report of the lost line has to be the final one.

The last message also has to be the right one. If the backup were refused early for some reason concerning the file, the old bytes would survive as well, and the case would pass without ever having met a silent line. Requiring the sentence about the unreachable server, with its address and port, ties the result to the cut. That sentence is currently spelt out inside the first case, so I move it to `unreachableThere()` and both cases compare with the same text. The expectation in the first case keeps its meaning, because the string and its two arguments are the same.

The locked table gets the same treatment. The first case opens a connection, begins a transaction and locks `sm` in access exclusive mode, and the new case needs exactly that so that `pg_dump` is still waiting when the line goes. `holderThere()` does these steps and hands the connection back, or nothing when it cannot be opened. The callers still assert on the result and print `error`. A fixture class for the whole set-up would be an alternative, but the cases skip, assert and prepare the window in slightly different ways, and two small functions next to `programThere()` fit the file better.

For the connection I extend the existing 关闭 case, since it already reaches the state I need. After `cutUnder` returns, the line should be up again: the call hands back only its measurements, and a `SilentCut` mends the line at its end at the latest. The test then enters the second host's network with `FromSecondHost`, as `programThere()` does for the first opening, and calls `program->reconnect(&error)`. Without that scope the attempt would come from the thread's home network, which the library's login may not be allowed to use.

Taking the same object through both states gives the sequence I want to pin down. With the line silent, `isConnected()` is false, which is where the case ends today. With the line back, `reconnect()` has to return true and `isConnected()` has to be true. Opening a new `Database` instead would only show that the server is reachable and would prove nothing about the object the program keeps. I leave the two present expectations before this step, so the failure itself is still checked first.

The new backup case costs another wait for the line's check to fail, which is bounded by the same 60000 ms expectation. That seems a fair price, because the wait is the situation being tested. It needs the second host like the others and skips where there is none. The comment at the head of the file and the one above the 关闭 case should mention the new outcomes, since both describe what is verified. On the program's side nothing has to change.

@@ -1,7 +1,9 @@
 // 数据备份's 确定 whose dump's line goes silent (the PostgreSQL test server's second
 // host, its line cut so that nothing answers and nothing is reset) while pg_dump
 // waits for a table another workstation holds: the operator is told in Chinese
-// within a minute, the window's thread is never held, no backup file is written.
+// within a minute, the window's thread is never held, no backup file is written and
+// an earlier one under the name stays as it was. 关闭 on such a line leaves the
+// program a connection it can open again once the line is back.
 
 #include "admin/qiro/frm_dbwh.h"
 
@@ -10,6 +12,7 @@
 #include "common/dialogs/scripted_dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +35,22 @@
     return db::Database::open(lib.there, error);
 }
 
+// Another workstation in `lib`, holding a table pg_dump waits for until it rolls back.
+std::unique_ptr<db::Database> holderThere(const backup::testing::SilentLineLibrary& lib, QString* error) {
+    auto holder = lib.open(error);
+    if (!holder) return nullptr;
+    holder->begin();
+    holder->execute(QStringLiteral("lock table sm in access exclusive mode"));
+    return holder;
+}
+
+// How the operator is told that a backup's line to the server of `lib` is lost.
+QString unreachableThere(const backup::testing::SilentLineLibrary& lib) {
+    return QStringLiteral("数据库操作错误：连接不上数据库服务器[%1:%2]：服务器没有运行、地址或端口不对，或网络不通。\n")
+        .arg(lib.host.serverAddress)
+        .arg(lib.there.port);
+}
+
 TEST(BackupWindowOnASilentLine, TellsWithinAMinuteKeepsTheWindowAnsweringAndWritesNoFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -42,10 +61,8 @@
 
     const std::unique_ptr<db::Database> program = programThere(lib, &error);
     ASSERT_TRUE(program) << error.toStdString();
-    auto holder = lib.open(&error);
+    const std::unique_ptr<db::Database> holder = holderThere(lib, &error);
     ASSERT_TRUE(holder) << error.toStdString();
-    holder->begin();
-    holder->execute(QStringLiteral("lock table sm in access exclusive mode"));
 
     ui::ScriptedDialogs dialogs;
     ui::DialogsScope scope(dialogs);
@@ -60,10 +77,7 @@
     EXPECT_LT(run.longestHoldMs, 1000);
     ASSERT_EQ(dialogs.messages().size(), 1);
     // The server no connection reaches now, then what pg_dump said.
-    EXPECT_TRUE(dialogs.messages()[0].startsWith(
-        QStringLiteral("数据库操作错误：连接不上数据库服务器[%1:%2]：服务器没有运行、地址或端口不对，或网络不通。\n")
-            .arg(lib.host.serverAddress)
-            .arg(lib.there.port)))
+    EXPECT_TRUE(dialogs.messages()[0].startsWith(unreachableThere(lib)))
         << dialogs.messages()[0].toStdString();
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("\npg_dump的答复：pg_dump: "))) << dialogs.messages()[0].toStdString();
     // Closing other programs would not help: the line is the reason.
@@ -73,9 +87,48 @@
 }
 
 
+// A backup already under the name outlives the one that failed: the same bytes, and
+// nothing left beside it.
+TEST(BackupWindowOnASilentLine, LeavesAnEarlierBackupUnderTheNameAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray earlier("the backup of the day before");
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("folium.bak")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    backup::testing::SilentLineLibrary lib;
+    QString error;
+    ASSERT_TRUE(lib.make(&error)) << error.toStdString();
+    if (!lib.host.missing.isEmpty()) GTEST_SKIP() << "no second host: " << lib.host.missing.toStdString();
+
+    const std::unique_ptr<db::Database> program = programThere(lib, &error);
+    ASSERT_TRUE(program) << error.toStdString();
+    const std::unique_ptr<db::Database> holder = holderThere(lib, &error);
+    ASSERT_TRUE(holder) << error.toStdString();
+
+    ui::ScriptedDialogs dialogs;
+    dialogs.setUnscriptedButton(ui::Button::Yes);  // should it ask before replacing the file
+    ui::DialogsScope scope(dialogs);
+    frm_dbwh window(*program);
+    window.openAs(QStringLiteral("数据备份"), false);
+    window.show();
+    window.Text1->setText(file.fileName());
+    const backup::testing::CutRun run = backup::testing::cutUnder(lib.host, [&] { window.Command2->click(); }, 2000);
+    holder->rollback();
+
+    EXPECT_LT(run.toldMs, 60000);
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.messages().last().startsWith(unreachableThere(lib))) << dialogs.messages().last().toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("folium.bak")});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == earlier);
+}
+
 // After a restore the program's connection is opened again: on a line gone silent
 // meanwhile the window keeps answering while the server is asked, and the operator
-// is told in Chinese once the line's check has failed.
+// is told in Chinese once the line's check has failed. The line back, the same
+// connection opens.
 TEST(BackupWindowOnASilentLine, OpeningTheProgramsConnectionAgainNeverHoldsTheWindow) {
     backup::testing::SilentLineLibrary lib;
     QString error;
@@ -102,6 +155,12 @@
         << dialogs.messages()[0].toStdString();
     EXPECT_FALSE(program->isConnected());
     EXPECT_FALSE(window.isVisible());
+
+    // The line is back: the program goes on with the connection it has.
+    db::testing::FromSecondHost from(lib.host);
+    ASSERT_TRUE(from.error().isEmpty()) << from.error().toStdString();
+    EXPECT_TRUE(program->reconnect(&error)) << error.toStdString();
+    EXPECT_TRUE(program->isConnected());
 }
 
 }  // namespace
